Clicks still get through while a folder scan started from the Scan button is running. A second click on Scan starts another scan inside the first and makes the Cancel button read "Cancel" again while the outer scan is still going. OK can also be pressed, which confirms a list that the scan has not finished filling. While such a scan runs, Scan and OK should be unavailable, even if the user checks a master or picks a primary one meanwhile. When the scan ends, Scan should be available again, and OK whenever a primary master is selected.

The weakness comes from the walk not being a closed operation. For each sub folder, FindPulls calls PumpMessages so that a click on Stop can be handled, and it tests stop_ straight afterwards. That call does not single out the Stop button: any control that is enabled at that moment can have its handler run in the middle of the walk. The existing comment there mentions only Stop, which probably explains why the other buttons were overlooked.

btnScan_Click starts by setting btnCancelCaption to "Stop" and clearing stop_, but it changes neither btnScanEnabled nor btnOKEnabled. After the first search both are normally true, so both buttons stay live during the scan. The Scan button's clicked signal runs btnScan_Click directly, so nothing between the button and the handler prevents a second, nested run.

A nested scan does real damage. It clears stop_ again, runs to its own end and sets the caption back to "Cancel", after which the outer walk resumes. The user then sees a button that promises to close the form, and has lost the one that would stop the search. Pressing OK is just as unfortunate: the choice is confirmed while the walk is still on the stack, and masters it has yet to find never get a chance to be checked. I want both buttons disabled from the first lines of btnScan_Click until its totals are ready.

Setting the two flags at the start is not enough, because the list and the combo remain usable during the walk. cbDefMaster_Click sets btnOKEnabled to !ComboText().empty(), and lstMasters_ItemCheck does the same after removing a name. Suppose the combo holds ABC and DEF, ABC is selected, and the user picks index 1 during a scan. At present ComboText() is then "DEF" and btnOKEnabled becomes true. If I only cleared the flag at the start, this click would switch OK back on. With the new condition it stays false, DEF is still recorded as the selection, and the end of the scan sets btnOKEnabled to true.

Both handlers therefore need to know whether a scan is running. The caption "Stop" alone is not a safe sign, because it is also the form's default caption and holds during the first search. Timer1_Timer probably calls cbDefMaster_Click before it changes the caption, so a test on the caption alone could leave OK disabled after a normal start. Requiring scanLabelsShown as well separates the two situations, since that flag is false until the first scan begins. It stays true afterwards, but by then the caption has returned to "Cancel", so the combination holds only while a scan is running.

I considered setting busy_ for the length of the scan instead, but that is the wrong tool. lstMasters_ItemCheck returns at once when busy_ is set, although the row already carries its new check mark, so the list and the combo would disagree afterwards. Ignoring OK inside its own handler would also work, but it would leave a button that looks usable and does nothing. The form already has enabled flags for both buttons, and using them tells the user what is possible.

At the end, btnScanEnabled goes back to true and btnOKEnabled is computed from the current selection rather than restored from a saved value. A saved value would be wrong if the user had unchecked the primary master during the walk: OK was true before, ComboText() is now empty, and the right answer is false. Cancelling the folder dialog passes through the same closing lines, so neither button can stay disabled on that path. Stopping the walk early also returns through them.

A test can derive from ConnMastersForm, override PumpMessages and record the flags during a scan over a folder with at least one sub folder. Both should be false there, including after calling cbDefMaster_Click or checking a master from inside the override. After the scan, btnScanEnabled should be true and btnOKEnabled should follow the selection. Two more cases deserve a check: a cancelled folder dialog, and the first search with a known primary master, which must still end with OK enabled.

@@ -74,6 +74,13 @@
     return names;
 }
 
+// True while btnScan_Click is at work. The caption alone would not tell, because it reads "Stop"
+// during the first search too; the scan labels are hidden until the first scan begins and stay
+// shown after it.
+bool ScanRunning(const ConnMastersForm& form) {
+    return form.scanLabelsShown && form.btnCancelCaption == "Stop";
+}
+
 bool JobUses(const std::string& name) {
     // The call demands these three as outputs; only its return value matters here.
     std::int32_t pType = 0;
@@ -171,7 +178,8 @@
         const bool belowMaster =
             Upper(sub).find("\\MASTERS\\") != std::string::npos && Upper(MasterName(root)) != "MASTERS";
         // Lets a click on Stop reach btnCancel_Click during the walk, which is why stop_ is tested
-        // right after it.
+        // right after it. Clicks on any other enabled control are handled here as well, so
+        // btnScan_Click disables the buttons that must not run inside a walk.
         PumpMessages();
         if (stop_) return;
         if (belowMaster) continue;
@@ -278,6 +286,10 @@
 
 void ConnMastersForm::btnScan_Click() {
     btnCancelCaption = "Stop";
+    // FindPulls lets clicks through. A second scan inside this one would put the caption back to
+    // "Cancel" while this one still walks, and OK would confirm a list that is not complete yet.
+    btnScanEnabled = false;
+    btnOKEnabled = false;
     lblTotalShown = false;
     // An earlier Stop leaves this set, and FindPulls would then return at once.
     stop_ = false;
@@ -305,12 +317,17 @@
     lblTotal = "Search Time:  " + std::to_string(static_cast<long>(end - start)) +
                " seconds       Total Found: " + std::to_string(lstMasters.size());
     lblTotalShown = true;
+    btnScanEnabled = true;
+    // Worked out afresh, because the primary master may have been changed or unchecked during the
+    // scan.
+    btnOKEnabled = !ComboText().empty();
     ModelChanged();
 }
 
 void ConnMastersForm::cbDefMaster_Click(int index) {
     cbDefMasterIndex = index;
-    btnOKEnabled = !ComboText().empty();
+    // During a scan OK stays disabled; btnScan_Click enables it at its end if a master is selected.
+    btnOKEnabled = !ScanRunning(*this) && !ComboText().empty();
     ModelChanged();
 }
 
@@ -328,7 +345,7 @@
                 "new Primary Master.",
                 Startup::AppTitle(), win::MB_OK | win::MB_ICONINFORMATION);
         RemoveFromCombo(name);
-        btnOKEnabled = !ComboText().empty();
+        btnOKEnabled = !ScanRunning(*this) && !ComboText().empty();
     } else {
         for (std::size_t i = 0; i < lstMasters.size(); ++i) {
             // Names must be unique among checked rows, because the combo and the primary master
@@ -343,7 +360,8 @@
             return;
         }
         AddToCombo(name);
-        // The first master to be checked becomes the primary one, which also enables OK.
+        // The first master to be checked becomes the primary one, which also enables OK, at once
+        // or, during a scan, when the scan ends.
         if (cbDefMaster.size() == 1) cbDefMaster_Click(0);
     }
     ModelChanged();
